The playthrough benchmark boils a whole run down to one rate, game seconds per wall second, and that rate also carries the cost of loading the level. One long stall in a single frame looks the same as a slightly slower loop. We need to see the frames of the playthrough on their own: the typical frame, the slow tail, the worst frame and when in the game it happens. Loading must not count in those figures. The search for the tap sequence should really run once per program. The existing benchmark keeps its name and counters.

BM_PlaythroughLargestLevel times everything in its loop body. It constructs an app::LevelSession, loads the level, replays the taps frame by frame and destroys the session. It then reports the accumulated game time as a rate in game_s_per_wall_s. That is a good figure for the question of how fast a headless run goes, but it is the only timing figure the file offers, and it is a mean over very different kinds of work.

For a game the mean is the less interesting half. A player notices the frame that takes too long, and here such a frame is spread over the whole run. Suppose a playthrough has 1201 frames, of which 1200 take 0.1 ms and one takes 30 ms, and loading takes 50 ms. The timed work is 200 ms for about 20 game seconds, so the counter reads about 100. If the 30 ms frame were gone, the run would take about 170 ms and the counter would read about 118. Shaving 25 µs off each of the 1200 ordinary frames also saves 30 ms and gives practically the same reading.

There is a second flaw in the same lines. The comment at the top says the sequence is found once, before timing. It is found before timing, but not once: the search sits in the body of the benchmark function, and Google Benchmark calls that function again for each trial iteration count and for each repetition. Each call loads the assets and has the greedy player play levels until it clears one. A second benchmark on the same playthrough would multiply that cost, so it has to be settled first.

I therefore move the search into LargestCleared, which keeps its result in a function-local static. It returns a Playthrough holding the level, the taps and whether the level was cleared. The loop inside is the present one: it takes candidates from BySize, plays each one, and stops at the first one cleared. When none is cleared, it still ends with the last candidate and cleared false, so the SkipWithError call and its message work as they do now. A namespace-scope static would run the search at program start, even when a filter selects some other benchmark. The function-local one runs only when a playthrough benchmark asks for it.

The search happens before the timed loop in both benchmarks, because each takes its reference to the Playthrough ahead of the range-for. Whichever benchmark runs first pays for the search outside its timing, and later calls get the stored result. If LevelAssets::Load throws, the static stays uninitialised and the exception leaves the benchmark function, as it does today.

For the frame figures I considered reading a clock around each frame inside the existing benchmark. That would be the smallest change, but it would put the measuring and its bookkeeping inside the figure people already compare over time. It would also leave loading in the iteration time. A separate benchmark, BM_PlaythroughLargestLevelFrames, leaves the old timed work essentially as it is and can have its own definition of time.

Both benchmarks must replay the same way, or their figures would not describe the same playthrough. So the replay loop becomes a small template, Replay, which takes the session, the taps and a callable that runs one frame. The order is the one used now: one frame first, then, while the clock is below kLimit and the board is not cleared, the taps that are due and another frame. The old benchmark passes a lambda that only calls session.Frame(kStep). Since it is a template parameter and not a std::function, the call can be inlined and should cost nothing measurable.

The new benchmark uses UseManualTime and hands SetIterationTime the sum of the frame times. Manual time fits better than PauseTiming and ResumeTiming, because I need each frame's own duration anyway. The session's construction, Load and the destructor fall outside that sum. The rate counter is then divided by manual time, so game_s_per_wall_s in this benchmark is the rate without loading. In the example above it would read about 133, that is 20 game seconds over 150 ms.

What belongs to a frame needs a decision. The start time is taken at the end of the previous callback, so a frame's cost includes the Cleared check and any TapBoat call made just before it. I want that: a tap sets a boat moving, and a player would feel its cost in the frame that follows. The start time is taken after the bookkeeping, so a reallocation of the frames vector is not charged to the next frame.

A maximum over raw samples would mostly show when the operating system interrupted the process, and it would grow with the number of iterations. The replay uses the same seed, level and taps each time, so frame number n should do the same work in every iteration. I keep the lowest time seen for each frame index. If a frame takes 9 ms in one iteration because of an interruption and 0.1 ms in the next, it counts as 0.1 ms, while a frame that is slow every time stays slow. This also bounds memory by the length of one playthrough.

That rests on the replay being deterministic, which the existing benchmark already relies on when it replays recorded taps. If an iteration did run longer, the extra frames would simply be appended, so the indexing is safe either way. With a single iteration the lowest time is the only time, and the figures are as noisy as one run. The benchmark's minimum time option is the remedy there.

The percentiles come from the sorted costs at index (size - 1) * percent / 100. With 1201 frames the median is index 600, the 99th percentile is index 1188 and the maximum is index 1200. The example playthrough gives 100 µs, 100 µs and 30000 µs, so the stall is visible at once. Each FrameCost also carries the game time at the end of its frame, so slowest_frame_at_s says where in the playthrough to look. When the benchmark is skipped there are no frames, and size - 1 would wrap around, so these counters are only set when the vector is not empty.

For anyone running the program, the old benchmark keeps its name, its two counters and its label. A filter on BM_PlaythroughLargestLevel now also matches the new benchmark, since the names share a prefix. I accept that, because the two are meant to be read together. The header comment has to change as well: it should describe both reports, and its claim that the search runs once becomes true.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. Both benchmarks should show the same label and the same number of taps. The median should not exceed the 99th percentile, nor that one the maximum. The slowest frame's time should lie between the first step and roughly kLimit. The frames-only rate should normally come out above the whole run's, since it leaves loading out.

@@ -1,11 +1,13 @@
 // One whole headless playthrough of the largest level a greedy player clears, by a fixed tap
-// sequence, reported as game seconds simulated per wall second. The sequence is found once, before
-// timing, by a greedy player: it taps a boat whose way out is clear and whose colour the queue
-// needs soonest, whenever an ordinary dock is free.
+// sequence, reported twice: the whole run as game seconds simulated per wall second, and its
+// frames alone, with the median, the 99th percentile and the slowest of them. The sequence is
+// found once for both, before timing, by a greedy player: it taps a boat whose way out is clear
+// and whose colour the queue needs soonest, whenever an ordinary dock is free.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
 struct Tap {
   double at;
   std::string boat;
+};
+
+// A level and the greedy player's taps on it.
+struct Playthrough {
+  LevelText level;
+  std::vector<Tap> taps;
+  bool cleared = false;
+};
+
+// What one frame of a playthrough took, and the game time it ended at.
+struct FrameCost {
+  double at;
+  double seconds;
 };
 
 // The levels, largest first.
@@ -127,39 +142,100 @@
   return taps;
 }
 
+// The largest level the greedy player clears. Found at the first call and kept: the library
+// calls a benchmark several times over, and the search plays whole levels.
+const Playthrough& LargestCleared() {
+  static const Playthrough found = [] {
+    Playthrough play;
+    auto assets = LevelAssets::Load(kContent);
+    for (const LevelText* candidate : BySize(*assets)) {
+      play.taps = FindTaps(*candidate, &play.cleared);
+      play.level = *candidate;
+      if (play.cleared) break;
+    }
+    return play;
+  }();
+  return found;
+}
+
+// Plays a loaded level by its taps until it clears; `step` runs one frame of the session.
+template <class Step>
+void Replay(app::LevelSession& session, const std::vector<Tap>& taps, Step step) {
+  size_t next = 0;
+  const engine::Clock& clock = session.World().GetClock();
+  step();
+  while (clock.Time() < kLimit && !session.Cleared()) {
+    while (next < taps.size() && taps[next].at <= clock.Time())
+      session.TapBoat(taps[next++].boat);
+    step();
+  }
+}
+
 void BM_PlaythroughLargestLevel(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
-  auto assets = LevelAssets::Load(kContent);
-  // The largest level the greedy player clears.
-  bool cleared = false;
-  std::vector<Tap> taps;
-  LevelText level;
-  for (const LevelText* candidate : BySize(*assets)) {
-    taps = FindTaps(*candidate, &cleared);
-    level = *candidate;
-    if (cleared) break;
-  }
-  if (!cleared) state.SkipWithError("the greedy player clears no level");
+  const Playthrough& play = LargestCleared();
+  if (!play.cleared) state.SkipWithError("the greedy player clears no level");
   double gameSeconds = 0;
   for (auto _ : state) {
     app::LevelSession session(kContent, 1);
-    session.Load(level);
-    size_t next = 0;
-    const engine::Clock& clock = session.World().GetClock();
-    session.Frame(kStep);
-    while (clock.Time() < kLimit && !session.Cleared()) {
-      while (next < taps.size() && taps[next].at <= clock.Time())
-        session.TapBoat(taps[next++].boat);
-      session.Frame(kStep);
-    }
-    gameSeconds += clock.Time();
+    session.Load(play.level);
+    Replay(session, play.taps, [&session] { session.Frame(kStep); });
+    gameSeconds += session.World().GetClock().Time();
   }
   state.counters["game_s_per_wall_s"] =
       benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-  state.counters["taps"] = static_cast<double>(taps.size());
-  state.SetLabel(std::filesystem::path(level.name).filename().string());
+  state.counters["taps"] = static_cast<double>(play.taps.size());
+  state.SetLabel(std::filesystem::path(play.level.name).filename().string());
   engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_PlaythroughLargestLevel)->Unit(benchmark::kMillisecond);
 
+// The same playthrough, its frames alone: making, loading and ending the session are not timed.
+// Taps count in the frame that follows them. A frame does the same work in every iteration, so
+// its cost is the lowest it took, which leaves out what else the machine did meanwhile.
+void BM_PlaythroughLargestLevelFrames(benchmark::State& state) {
+  using WallClock = std::chrono::steady_clock;
+  engine::Log::SetStderrEnabled(false);
+  const Playthrough& play = LargestCleared();
+  if (!play.cleared) state.SkipWithError("the greedy player clears no level");
+  double gameSeconds = 0;
+  std::vector<FrameCost> frames;
+  for (auto _ : state) {
+    app::LevelSession session(kContent, 1);
+    session.Load(play.level);
+    const engine::Clock& clock = session.World().GetClock();
+    size_t index = 0;
+    double total = 0;
+    auto start = WallClock::now();
+    Replay(session, play.taps, [&] {
+      session.Frame(kStep);
+      const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+      total += seconds;
+      if (index == frames.size()) frames.push_back({clock.Time(), seconds});
+      frames[index].seconds = std::min(frames[index].seconds, seconds);
+      ++index;
+      start = WallClock::now();  // the bookkeeping above belongs to no frame
+    });
+    state.SetIterationTime(total);
+    gameSeconds += clock.Time();
+  }
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+  if (!frames.empty()) {
+    const auto micros = [&frames](size_t percent) {
+      return frames[(frames.size() - 1) * percent / 100].seconds * 1e6;
+    };
+    state.counters["frame_p50_us"] = micros(50);
+    state.counters["frame_p99_us"] = micros(99);
+    state.counters["frame_max_us"] = micros(100);
+    state.counters["slowest_frame_at_s"] = frames.back().at;
+  }
+  state.counters["game_s_per_wall_s"] =
+      benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  state.counters["taps"] = static_cast<double>(play.taps.size());
+  state.SetLabel(std::filesystem::path(play.level.name).filename().string());
+  engine::Log::SetStderrEnabled(true);
+}
+BENCHMARK(BM_PlaythroughLargestLevelFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
